The position bar of the sound player only answers to dragging its handle. Arrow keys, page keys, the mouse wheel and a click beside the handle move the handle, but the sound plays on from its old place and the handle is soon pulled back. The bar also never says how long the sound is or what time the handle stands at.

Make these ways of moving the handle seek in the sound, by steps that suit its length. Keep the handle from jumping back right after a seek. Show the current and total time beside the bar once the duration is known.

The bar talks to its helper through messages, and the only place that sends "seek" is the slot for `sliderReleased`. `QSlider` emits that signal only at the end of a drag. An arrow key, a page key, the wheel or a click on the groove changes the slider's value without a press and release of the handle, so no message goes out. The handle moves on the screen while the helper plays on from where it was.

The "position" branch of `heard()` then undoes the movement. It calls `setValue()` for each report unless `dragging` is true, and `dragging` is set only by `sliderPressed`. The next report during playback therefore puts the handle back. To the user the slider looks alive but refuses to obey, which is worse than a plain progress display.

The steps are a second cause. The constructor and the "duration" branch set the range but no step, so Qt's defaults of 1 and 10 apply, and the range is in milliseconds. Take a sound of 125000 ms with the handle at 10000. The Right key moves the handle to 10001, nothing is sent, and a report of 10050 overwrites it. Sending a seek for that single millisecond would be no help either, so the steps have to follow the duration.

I derive both steps where the duration arrives. The single step is a fiftieth of the duration, kept between 100 and 5000 ms, and the page step is a tenth, kept between 500 and 30000 ms. For 125000 ms that gives 2500 and 12500, so the same Right key goes from 10000 to 12500. The lower bounds keep a short sound from having imperceptible steps, and `QSlider` itself stops at the ends of the range.

To notice the movement I use `actionTriggered`, not `valueChanged`. The slider's value also changes whenever the program calls `setValue()` for a report, so a seek from `valueChanged` would send every report back to the helper as a request. `actionTriggered` comes only from slider actions, which the keys, the wheel and the groove all go through. It also fires while the handle is dragged, so the slot leaves that case to the release. When it is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one. Comparing the two lets me ignore a key that cannot move the handle any further.

A held key or a spinning wheel produces many actions in quick succession, and a seek for each would make the decoder stutter. The present code already avoids this for drags by sending once on release. I do the same with a single-shot timer of 150 ms that each action restarts, so one seek goes out when the handle comes to rest. While that timer runs, reports must leave the handle alone, otherwise the value read at the timeout would be the helper's and not the user's.

There is one more race after the seek is sent. Reports that the helper wrote before it handled the message are still in the pipe, and one of them would pull the handle back for a moment. With keys this does real harm, because the next step would start from the stale place. The protocol has no acknowledgement for a seek, and I do not want to change what passes between the program and the helper, so the bar has to judge by the numbers it receives.

So `sendSeek()` remembers the target, and the handle ignores reports more than 300 ms away from it until a closer one arrives or a second has passed. In the example the target is 12500. A late report of 10200 is 2300 ms off and leaves the handle where it is, while 12540 is accepted and ends the wait. The time limit is needed because a decoder may land somewhere else, and the handle must then follow the truth again. For a seek shorter than the slack, a stale report can still move the handle back a little, which is a small distance by definition. `d->at` is updated by every report as before, so the wait affects only the handle.

When the limit runs out I do nothing except let the next report through. Setting the handle to `at` at that moment would be wrong if a sound that is not playing sends no report after a seek, because the handle would then leave the place the user chose. A drag uses the same `sendSeek()`, so it gains the same protection, and its message is still sent immediately on release with the same content.

Pending seeks need a clear end. Pressing the handle cancels a delayed seek, since the release sends its own. `stop()` and the "ended" message both return the handle to 0, so a seek that waited across them would jump into a sound that has just been reset. Both therefore forget it. `dropHelper()` does the same, so a failure or a new file cannot leave a timer that speaks to the next helper about the previous sound.

The time goes into a small label to the right of the slider. It reads the slider's value and not `at`, so it shows the handle's place during a drag or a key press, which is when the user most needs it. Connecting it to `valueChanged` covers reports, drags, keys and resets with one rule. With 61500 of 125000 ms it reads "1:01 / 2:05". Whole seconds say little about a very short sound, so below ten seconds it adds tenths with a comma, as is usual in Russian: 1570 of 4200 ms reads "0:01,5 / 0:04,2". From one hour on, both parts carry hours.

The width of that label deserves care. If it followed its text, the slider would change length as digits come and go, and the handle would twitch. I fix the width once per duration from the longest text the sound can need, measured with the font's widest digit. The media window gives the bar 280 by 30 pixels, so the label uses the same reduced font as the reason and keeps most of the row for the slider.

The label is hidden until the duration is known and whenever there is an error, so the reason gets the whole space beside the button. I create it after the reason label, so that code which looks for the first `QLabel` child probably still finds the reason. The state it needs can all live in `Data`, and the class declaration stays as it is.

A test should load a sound, wait for its duration and for `isReady()`, send a Right key to the slider named `positionBar`, and check that `position()` approaches the new place. A second case should press the key several times and then call `stop()` at once, and expect the handle to be at 0 after the delay has passed. The label deserves checks at 9999, 10000 and 3600000 ms, where its format changes, and one that it is hidden after a failed load.

@@ -5,6 +5,10 @@
  * setFile(), the load timer and the helper all meet in fail(), which drops the helper. showState()
  * derives the look of the bar from Data, so a change of the ready, playing or error state must be
  * followed by it.
+ *
+ * The handle can be dragged or moved by keys, the wheel and clicks on the groove. Each way ends in
+ * Data::sendSeek(); until the helper has answered, Data::handleFollows() keeps late position
+ * reports from pulling the handle back. The time label always tells where the handle stands.
  */
 #include "media/ui/sound_player.h"
 
@@ -13,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
@@ -29,6 +34,46 @@
 // A decoder that has not loaded a short file by then will not: the bar gives up instead of waiting.
 constexpr int kLoadLimitMs = 15000;
 
+// A held key or a turning wheel moves the handle many times in a row: the seek goes out once the
+// handle has rested for this long.
+constexpr int kSeekDelayMs = 150;
+
+// Reports written before the helper acted on a seek still arrive after it. The handle ignores those
+// farther than the slack from the target, but only for the time given here: a decoder may land
+// elsewhere, and the handle must then follow it.
+constexpr int kSeekAnswerMs = 1000;
+constexpr qint64 kSeekSlackMs = 300;
+
+// Sounds shorter than this are shown with tenths of a second, sounds of an hour or more with hours.
+constexpr qint64 kTenthsBelowMs = 10 * 1000;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The part of the duration that one step of the slider covers, kept between least and most.
+int stepOf(qint64 duration, int parts, int least, int most) {
+    return int(qBound<qint64>(least, duration / parts, most));
+}
+
+// The duration decides the format, so that both times of one sound look alike. Parts of the last
+// unit are cut off, not rounded: the place never reads later than the duration.
+QString clockText(qint64 ms, qint64 duration) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    if (duration >= kHourMs) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    if (duration < kTenthsBelowMs)
+        return text + QStringLiteral(",%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+QString timeText(qint64 ms, qint64 duration) {
+    return clockText(ms, duration) + QStringLiteral(" / ") + clockText(duration, duration);
+}
+
 // Only the exact value "null" counts. It lifts the check for an audio device in setFile(), so a
 // machine without one can still load a sound.
 bool silentOutputWanted() {
@@ -45,6 +90,7 @@
     MediaHelper* helper = nullptr; // plays the sound in a process of its own
     QToolButton* button = nullptr;
     QSlider* position = nullptr;
+    QLabel* time = nullptr; // the handle's place and the duration, hidden while there is none
     QTimer loadLimit;
     // Set by the helper's first "ready" message and cleared by fail() and release(); play() does
     // nothing and the bar stays disabled while it is false.
@@ -55,6 +101,66 @@
     bool playing = false;
     qint64 duration = 0;
     qint64 at = 0;
+    // Runs from a move by key, wheel or groove until its seek is sent.
+    QTimer seekDelay;
+    // Runs from a seek until a report near seekTarget arrives, at most kSeekAnswerMs.
+    QTimer seekAnswer;
+    qint64 seekTarget = 0;
+
+    // Asks the helper to go where the handle stands. The helper may have been dropped while the
+    // slider was held, hence the test. The wait begins before the send, since a failure signalled
+    // by the send ends it through dropHelper().
+    void sendSeek() {
+        seekDelay.stop();
+        if (!helper)
+            return;
+        seekTarget = position->value();
+        seekAnswer.start();
+        helper->send({QByteArrayLiteral("seek"), QByteArray::number(position->value())});
+    }
+
+    // For whatever makes a seek pointless: a new drag, a stop, the end of the sound, a lost helper.
+    void forgetSeek() {
+        seekDelay.stop();
+        seekAnswer.stop();
+    }
+
+    // Whether the handle goes to a reported place, or stays where the user has put it.
+    bool handleFollows(qint64 reported) {
+        if (dragging || seekDelay.isActive())
+            return false;
+        if (seekAnswer.isActive()) {
+            if (qAbs(reported - seekTarget) > kSeekSlackMs)
+                return false;
+            seekAnswer.stop();
+        }
+        return true;
+    }
+
+    // Gives the time label the width of the longest text this duration can need, in the widest
+    // digit of its font, so that the slider beside it keeps its length while the sound plays.
+    void fitTime() {
+        const QFontMetrics metrics(time->font());
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar c = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+                widest = c;
+        }
+        QString longest = timeText(duration, duration);
+        for (QChar& c : longest) {
+            if (c.isDigit())
+                c = widest;
+        }
+        time->setFixedWidth(metrics.horizontalAdvance(longest) + 6); // some air on both sides
+    }
+
+    // Reads the slider and not at: during a drag the user wants the time of the handle.
+    void showTime() {
+        const bool known = duration > 0 && error.isEmpty();
+        time->setText(known ? timeText(position->value(), duration) : QString());
+        time->setVisible(known);
+    }
 
     // Stops the sound and lets go of its file now: the helper is killed, nothing waits for a decoder to wind
     // down. This may run inside one of the helper's own signals, so the object goes at the next turn.
@@ -69,6 +175,7 @@
         h->disconnect(owner);
         h->kill();
         h->deleteLater();
+        forgetSeek();
         playing = false;
         at = 0;
     }
@@ -102,13 +209,23 @@
     small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.8));
     d->reason->setFont(small);
     d->reason->hide();
+    d->time = new QLabel(this);
+    d->time->setObjectName(QStringLiteral("time"));
+    d->time->setAlignment(Qt::AlignCenter);
+    d->time->setFont(small);
+    d->time->hide();
     row->addWidget(d->button);
-    // The slider and the label have the same stretch and showState() shows one of them at a time,
-    // so the reason takes exactly the slider's place.
+    // The slider and the reason have the same stretch and showState() shows one of them at a time.
+    // The time is hidden along with the slider, so the reason takes the place of both.
     row->addWidget(d->position, 1);
+    row->addWidget(d->time);
     row->addWidget(d->reason, 1);
     d->loadLimit.setSingleShot(true);
     d->loadLimit.setInterval(kLoadLimitMs);
+    d->seekDelay.setSingleShot(true);
+    d->seekDelay.setInterval(kSeekDelayMs);
+    d->seekAnswer.setSingleShot(true);
+    d->seekAnswer.setInterval(kSeekAnswerMs);
 
     connect(d->button, &QToolButton::clicked, this, [this] {
         if (isPlaying())
@@ -116,14 +233,30 @@
         else
             play();
     });
-    connect(d->position, &QSlider::sliderPressed, this, [this] { d->dragging = true; });
-    // The seek is sent once, on release, and not for each step of the drag. The helper may have
-    // been dropped while the slider was held, hence the test.
+    // The release sends a seek of its own, so one still waiting from a key or the wheel is dropped.
+    connect(d->position, &QSlider::sliderPressed, this, [this] {
+        d->dragging = true;
+        d->forgetSeek();
+    });
+    // The seek is sent once, on release, and not for each step of the drag.
     connect(d->position, &QSlider::sliderReleased, this, [this] {
         d->dragging = false;
-        if (d->helper)
-            d->helper->send({QByteArrayLiteral("seek"), QByteArray::number(d->position->value())});
-    });
+        d->sendSeek();
+    });
+    // Keys, the wheel and clicks on the groove come here, and setValue() does not, so a position
+    // report is never taken for a wish of the user. The steps of a drag come here too and are left
+    // to the release.
+    connect(d->position, &QSlider::actionTriggered, this, [this] {
+        if (d->dragging || !d->helper || !d->ready)
+            return;
+        // The slider takes over the new position as its value only after this signal: equal means
+        // that the handle was at the end of its way already.
+        if (d->position->sliderPosition() == d->position->value())
+            return;
+        d->seekDelay.start();
+    });
+    connect(&d->seekDelay, &QTimer::timeout, this, [this] { d->sendSeek(); });
+    connect(d->position, &QSlider::valueChanged, this, [this] { d->showTime(); });
     connect(&d->loadLimit, &QTimer::timeout, this, [this] {
         if (!d->ready)
             fail(QString::fromUtf8("%1: звук не загрузился").arg(d->name));
@@ -192,15 +325,21 @@
         // The slider works in int while times are qint64 milliseconds, so the range and the value
         // stop at INT_MAX, a little under 25 days.
         d->position->setRange(0, int(std::min<qint64>(number, INT_MAX)));
+        // The slider's own steps of 1 and 10 would be milliseconds here, too small to hear.
+        d->position->setSingleStep(stepOf(number, 50, 100, 5000));
+        d->position->setPageStep(stepOf(number, 10, 500, 30000));
+        d->fitTime();
+        d->showTime();
         emit durationKnown(number);
     } else if (what == "position") {
         d->at = number;
-        if (!d->dragging)
+        if (d->handleFollows(number))
             d->position->setValue(int(std::min<qint64>(number, INT_MAX)));
     } else if (what == "state") {
         d->playing = number == 1;
         showState();
     } else if (what == "ended") {
+        d->forgetSeek();
         d->playing = false;
         d->at = 0;
         d->position->setValue(0);
@@ -263,6 +402,8 @@
 // play() can start the sound again.
 void SoundPlayer::stop() {
     if (d->helper) {
+        // A seek still waiting would move the sound away from its start after the stop.
+        d->forgetSeek();
         d->helper->send({QByteArrayLiteral("stop")});
         d->playing = false;
         d->at = 0;
@@ -298,6 +439,7 @@
     d->position->setVisible(!failed);
     d->reason->setVisible(failed);
     d->reason->setText(d->error);
+    d->showTime();
 }
 
 } // namespace examica
